Transferring an account that has nothing left to move damages the target. The target's balance rows are deleted to make room for the source's, but the source has none, so the target keeps its voucher lines and loses its balances. This happens when the same transfer is run twice, or when two workstations run it at once and the second one retries. A blank source code is also accepted.

A transfer should be refused with MaintenanceRefused, before anything is written, when the source code is blank or has no rows in the tables a transfer rewrites. Refusals about the target must keep their wording and precedence.

TransferAccount checks the target but not the source. It refuses a target equal to the source and a target that chartHas does not find, and then goes straight on to the codes and the statements. Nothing asks whether the source is a real code, or whether it has any rows to give.

That matters because of the balance step. The target's balance rows are deleted first, and the comment above the DELETE explains why: rows of both accounts could otherwise meet on the same key. Moving 101 to 102 is meant to leave 102 with the balances of 101. The deletion is only safe if the source has something to put in place of what it removes.

Take 101 with two lines in JEVD and one GLSUMMARY row of 500.00, and 102 with a GLSUMMARY row of 200.00. The first transfer behaves as intended: 102 receives the lines and ends with the 500.00 row. If the same transfer runs again, 101 has no rows, so its updates match nothing. The DELETE still filters on the target, so it removes the 500.00 row that the first run brought over. The second run succeeds without complaint, and 102 has voucher lines but no balance.

Nobody has to press a button twice for this. TransferOnSnapshot runs the transfer through WriteWithRetries, and a retry repeats all of it. If two workstations both move 101 to 102, the slower one meets a write conflict and is rolled back, then starts again on a new snapshot. By then the other workstation has committed, 101 is empty, and the retry deletes the balances that were just moved. The mechanism meant to make concurrent transfers safe is the one that does the damage.

A blank source is a related gap. A source of two spaces is trimmed to an empty string, which differs from 102, and 102 is in the chart, so every present check passes. The transfer then looks for rows whose ACCTCODE is empty and deletes 102's balances whether it finds any or not. A blank string does not name an account, so I want it refused even if rows with a blank code happen to exist.

I considered having the statements report how many rows they changed and stopping when the total is zero. That answer comes too late, because the header comment of the file promises that a refusal is thrown before the first write. I also considered skipping the deletion silently when the source is empty. The data would survive, but the user would be told that a transfer succeeded when nothing moved. A refusal keeps the promise and tells the user what happened.

The question to ask is the one chartHas already asks of CHART: is there a row with this ACCTCODE? So I turn its query into hasRowsOf, which takes the table name, and leave chartHas as a thin call on it. hasRowsToTransfer then applies hasRowsOf to kTransferLineTables and kTransferBalanceTables. Using those lists, and not a second set of names, means that a table added to either one counts in the check as well. The table name is spliced into the SQL, but it always comes from this file, while the code remains a bound parameter.

A row in any one of the six tables is enough to go on. An account may have lines but no balances yet, or a balance carried forward with no lines, and both are legitimate things to move. Requiring rows in every table would refuse ordinary accounts, for example those with no subsidiary lines. For a source that has rows somewhere, the statements and their order stay as they are, including the replacement of the target's balances.

I put the source checks after the chart check on purpose. A caller that passes a blank source together with a target missing from the chart gets the chart refusal today, and it should keep getting it. Only calls that would have reached the statements can now meet a new refusal. The blank check comes before the table check, both because it needs no query and because a message with an empty code in the middle would read badly.

The check holds up under concurrency because it reads on the same transaction as the writes. On a snapshot, if another workstation moves the source rows after the snapshot begins, the check still sees them, but the update of those rows meets a write conflict and the attempt is rolled back. The next attempt reads a fresh snapshot, finds 101 empty and throws. WriteWithRetries only considers retrying a DbError, and MaintenanceRefused derives directly from std::runtime_error, so the refusal should reach the caller just as the target refusals do. A plain read committed transaction does not give the same guarantee between the check and the updates, which is one more reason to use TransferOnSnapshot.

The cost is small. Query::open fetches only the first row, and any_of stops at the first table that has one, so an account with vouchers is usually settled by the first query. An account with no rows costs six lookups, which is nothing beside the statements it avoids. The one new include is the standard algorithm header.

The maintenance window calls TransferOnSnapshot inside a wrapper that probably shows MaintenanceRefused messages to the user already, since the target refusals arrive by the same route; that is worth confirming. The existing tests move 10102010 to 10102020, presumably with rows on the source, so they should pass unchanged. The header's description of TransferAccount names only the target refusals and will need a follow-up to mention the source.

A test should run 101 to 102 twice and expect the second call to throw while 102 keeps its 500.00 row. Another should pass a source of blanks with a valid target and check that the target's balances are untouched. A source with a row in just one of the six tables should still transfer. Finally, a blank source with an unknown target should still give the chart message. For the concurrent case, betweenStatements can let a second connection attempt the same transfer, provided the test takes care that the two do not wait on each other.

@@ -1,7 +1,9 @@
 /*
  * Carries out two bulk changes by running fixed SQL statements over lists of tables, on a
  * transaction that the caller ends. Each action makes its checks first and throws
- * MaintenanceRefused before the first write, so a refusal leaves nothing to undo.
+ * MaintenanceRefused before the first write, so a refusal leaves nothing to undo. A transfer checks
+ * its source as well as its target: the target's balance rows are dropped to make room for the
+ * source's, so a source with nothing to move would only destroy them.
  * TransferOnSnapshot wraps the transfer in its own snapshot transaction and may run it more than
  * once, while ResetVouchers relies on the caller's transaction throughout.
  */
@@ -12,10 +14,13 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 namespace vantor::ledgers {
 
 // These lists are spliced into SQL as table names. A table added here must have an ACCTCODE
-// column, since the transfer statements filter on it.
+// column, since the transfer statements filter on it. The two transfer lists also decide whether a
+// source has anything to move: a row in any one of their tables is enough.
 const QStringList kTransferLineTables{QStringLiteral("JEVD"), QStringLiteral("JEVSUBS"),
                                       QStringLiteral("JEVSUBS2")};
 const QStringList kTransferBalanceTables{QStringLiteral("GLSUMMARY"), QStringLiteral("SLSUMMARY"),
@@ -37,13 +42,27 @@
     q.exec();
 }
 
-// Compares the code as given, so the caller trims it first.
-bool chartHas(db::Transaction& tr, const QString& code) {
+// Whether the table holds a row of the account. The table name is spliced into the SQL, so it is
+// always one written in this file. The code is compared as given, so the caller trims it first.
+bool hasRowsOf(db::Transaction& tr, const QString& table, const QString& code) {
     db::Query q(tr.database(), tr);
-    q.setSql(QStringLiteral("SELECT 1 FROM CHART WHERE ACCTCODE = :CODE"));
+    q.setSql(QStringLiteral("SELECT 1 FROM %1 WHERE ACCTCODE = :CODE").arg(table));
     q.bind(QStringLiteral("CODE"), code);
+    // Opening fetches the first row only, which is all the answer needs.
     q.open();
     return !q.eof();
+}
+
+bool chartHas(db::Transaction& tr, const QString& code) {
+    return hasRowsOf(tr, QStringLiteral("CHART"), code);
+}
+
+// Whether a transfer from the account would move anything. One row in one table is enough: an
+// account may have lines and no balances yet, or a balance and no lines.
+bool hasRowsToTransfer(db::Transaction& tr, const QString& code) {
+    const auto holdsCode = [&](const QString& table) { return hasRowsOf(tr, table, code); };
+    return std::any_of(kTransferLineTables.cbegin(), kTransferLineTables.cend(), holdsCode) ||
+           std::any_of(kTransferBalanceTables.cbegin(), kTransferBalanceTables.cend(), holdsCode);
 }
 
 } // namespace
@@ -61,6 +80,15 @@
     // Reads on the same transaction as the updates that follow.
     if (!chartHas(tr, to))
         throw MaintenanceRefused(QStringLiteral("Account Code %1 is not in the chart.").arg(to));
+    // The source is checked after the target, so a bad target is reported first whatever the source.
+    // A blank source names no account, even if some rows carry a blank code.
+    if (from.isEmpty())
+        throw MaintenanceRefused(QStringLiteral("There is no Account Code to transfer."));
+    // A source without rows would cost the target its balance rows and put nothing in their place.
+    // This is what the same transfer finds when it is run a second time.
+    if (!hasRowsToTransfer(tr, from))
+        throw MaintenanceRefused(
+            QStringLiteral("Account Code %1 has no entries or balances to transfer.").arg(from));
     const QList<std::pair<QString, QString>> codes{{QStringLiteral("SOURCE"), from},
                                                    {QStringLiteral("TARGET"), to}};
     const auto done = [&](const QString& table) {
@@ -75,6 +103,9 @@
     // The target's balance rows go before the source's take over its code, as rows of both
     // accounts could otherwise meet on the same key. Moving 101 to 102 thus leaves 102 with the
     // balances of 101, not with a sum of the two.
+    // The check above found rows of the source. On a snapshot transaction that finding still holds
+    // here: if another transaction has moved those rows since, updating them meets a write conflict
+    // and the deletes are rolled back with the rest.
     for (const QString& table : kTransferBalanceTables) {
         run(tr, QStringLiteral("DELETE FROM %1 WHERE ACCTCODE = :TARGET").arg(table),
             {{QStringLiteral("TARGET"), to}});
@@ -94,6 +125,9 @@
         [&](db::Transaction& tr) {
             // A retry runs the whole transfer again, checks included, so betweenStatements can be
             // called more than once for the same table and statement.
+            // The checks read the new attempt's snapshot. When the conflict came from another
+            // workstation that moved the same source, the retry finds the source empty and is
+            // refused, so the balance rows just brought to the target stay.
             TransferAccount(tr, source, target, betweenStatements);
             return true;
         },
